The number box's value, the preset name button's toggled text, the text field's caret and the normalise switch's on state take their accent colours straight from the theme. The accent hue and saturation can be changed, and some choices, such as a deep blue on a dark background, leave these parts hard to see. When an accent is too close in brightness to the background it is meant for, these parts should use the theme's highlight text colour, provided that it stands out better. Accents that are clear enough must stay exactly as they are.

The four style functions copy accent tokens without looking at what lies behind them. `numberBox` sets `valueColour` to `c.accentSecondary`, `presetNameButton` sets `textToggledColour` to `c.textAccent`, `textField` sets `caretColour` to `c.accentSecondary`, and `normaliseSwitch` uses `c.accent` for both the dot and the ring. The colour ramps follow a hue and saturation that the theme can override, and hue alone changes how bright a colour looks. An accent that reads well in one hue can therefore almost sink into the background in another.

The comparison needs a measure that follows the eye, and `juce::Colour::getPerceivedBrightness` provides one: it weights green most and blue least, and yields a value from 0 to 1. Plain HSB brightness would not do, because pure blue and pure yellow both score 1 there. I take the absolute difference of two perceived brightnesses and treat 0.25 as the smallest acceptable gap. This is a judgement about visibility and not a formal accessibility ratio, so the constant gets a name and a comment and can be tuned in one place.

For the replacement I use `textHighlight`. It belongs to the palette, and `numberBox` already gives it to `editTextColour`, so a value that falls back simply matches the text typed into the same box. `Colour::contrasting` would also produce something visible, but it heads for black or white and leaves the palette. Using `textHighlight` at all times would be simpler still, yet it would throw away the accent in themes where the accent works. The fallback is also measured and is taken only if its gap is larger than the accent's, so the swap cannot make matters worse.

Each call has to name the right background. The caret and the toggled preset name sit on `field.background`, which is the fill their own styles use. The number box has a transparent background at rest, so I measure its value against `surfaceRaised`, the tone of its hover and drag fills. The switch is transparent as well, and I measure it against `surface`, which is probably what the panel behind it shows; that still has to be checked against the place where the switch is laid out. Alpha is left out of the measure, so a translucent fill counts as if it were opaque.

Take a background of 0xff101010, an accent of 0xff0000ff and a highlight text colour of 0xffffffff. The perceived brightnesses are about 0.06, 0.26 and 1. Today the caret is 0xff0000ff, only about 0.20 away from its background. With the check, 0.20 is below 0.25 and the highlight's gap is about 0.94, so the caret becomes 0xffffffff. If the accent is 0xff00c0c0 instead, its brightness is about 0.66 and the gap about 0.59, so the caret stays 0xff00c0c0 as it is now.

The switch needs one extra step, because its ring is the on colour at 0.72 alpha. If only `switchOnColour` were checked, a white dot could end up inside a dark blue ring. I therefore resolve the colour once and derive both fields from it. The off state keeps `textDisabled`, so the choice between accent and highlight affects the on state alone.

The choice is a hard switch, so a hue moved gradually past the limit makes these parts jump from accent to highlight. Blending the two colours would smooth that, but it would create in-between tones that no token describes, and near the limit the result would still be weak. The check runs whenever a style is fetched, so it needs no state of its own.

A test should compare each of the four styles with the tokens: the accent where the gap is at least 0.25, and `textHighlight` where the gap is smaller and the highlight does better. It should also pin that `ringOnColour` equals `switchOnColour` at 0.72 alpha in both cases. A case where the highlight is even closer to the background than the accent should keep the accent. I expect the default palette to clear the limit, but its actual values still have to be checked, since the default look must not shift.

@@ -10,6 +10,8 @@
 #include "ui_core/FontCatalog.h"
 #include "ui_core/Typography.h"
 
+#include <cmath>
+
 namespace transfer_function_editor::tool_styles
 {
 namespace
@@ -17,6 +19,29 @@
 const DesignTokens::Semantic::Colors& colours()
 {
     return DesignTokens::Semantic::color();
+}
+
+// The smallest difference in perceived brightness, on a scale from 0 to 1, at which an accent still
+// counts as clear on its background.
+constexpr float kMinBrightnessGap = 0.25f;
+
+// Alpha plays no part here, so a translucent fill is measured as if it were opaque.
+float brightnessGap(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getPerceivedBrightness() - b.getPerceivedBrightness());
+}
+
+// The accent itself where it is clear enough on the background. The theme's hue and saturation can
+// bring the two close together; the highlight text colour then takes over, but only if it stands
+// out better than the accent does.
+juce::Colour readableOn(juce::Colour background, juce::Colour accent)
+{
+    const float accentGap = brightnessGap(accent, background);
+    if (accentGap >= kMinBrightnessGap)
+        return accent;
+
+    const auto fallback = colours().textHighlight;
+    return brightnessGap(fallback, background) > accentGap ? fallback : accent;
 }
 
 // The fields the icon presets share, with the fills and alphas of one button block.
@@ -98,7 +123,9 @@
     s.labelFont = ui_core::FontCatalog::ui(ui_core::FontWeight::Medium, 11.0f);
     s.justification = juce::Justification::centred;
     s.labelColour = c.textSecondary;
-    s.valueColour = c.accentSecondary;
+    // The box has no fill at rest, so the value is measured against the tone of its hover and drag
+    // fills.
+    s.valueColour = readableOn(c.surfaceRaised, c.accentSecondary);
     s.editTextColour = c.textHighlight;
     s.labelGap = 2;
     s.backgroundColour = juce::Colour(0x00000000);
@@ -141,7 +168,7 @@
     s.textHoverColour = subtle.textHoverColour;
     s.textDownColour = c.textHighlight;
     s.textDisabledColour = c.textDisabled;
-    s.textToggledColour = c.textAccent;
+    s.textToggledColour = readableOn(field.background, c.textAccent);
     // One fill colour serves all four states, so the fill differs between them just by the alphas
     // below. The borders and the text carry the changes of colour.
     s.backgroundColour = s.backgroundHoverColour = s.backgroundDownColour = s.backgroundToggledColour = field
@@ -178,7 +205,7 @@
     s.mutedTextColour = c.textDisabled;
     s.dimTextColour = field.dimText;
     s.highlightColour = field.selection;
-    s.caretColour = c.accentSecondary;
+    s.caretColour = readableOn(field.background, c.accentSecondary);
     s.backgroundColour = field.background;
     s.outlineColour = field.outline;
     s.focusedOutlineColour = field.focusedOutline;
@@ -205,11 +232,14 @@
     ui_core::InlineToggleButtonStyle s;
     s.labelColour = c.textSecondary;
     s.switchOffColour = c.textDisabled;
-    s.switchOnColour = c.accent;
+    // Resolved once for the dot and the ring, so the two never disagree about the fallback. The
+    // switch has no fill of its own and is measured against the plain surface.
+    const auto onColour = readableOn(c.surface, c.accent);
+    s.switchOnColour = onColour;
     // The ring takes the colour of its switch state at 0.72 alpha, so it stays a little weaker
     // than the dot inside it.
     s.ringOffColour = c.textDisabled.withAlpha(0.72f);
-    s.ringOnColour = c.accent.withAlpha(0.72f);
+    s.ringOnColour = onColour.withAlpha(0.72f);
     s.switchSize = 10.0f;
     s.ringThickness = DesignTokens::Semantic::thickness().hairline;
     s.dotInset = (float) DesignTokens::Semantic::space().xxs;
